The today view tests visit only days of 24 hours. Local days are meant to be compared as calendar dates, but code that took tomorrow to be 24 hours after today would pass every test. It would then fail users on the Sundays when the clocks change.

Please cover those Sundays in 2025 for Berlin and Auckland, in spring and autumn. The tests should check the navigation getters, the choice of day row, pages left open into the Monday, and the dates reported on resume. They should also prove that those Sundays really last 23 or 25 hours. Existing checks stay.

The today view works with local midnights, and its header states that days are compared as dates and never as instants. The tests should defend that rule, and at present they do not. The resume test goes from 13 January to 16 January 2025, the timer test runs from 13 January into 14 January, and the table row for a Friday and the Monday after it also lies in January. In both zones all of these days last exactly 24 hours, so date arithmetic and instant arithmetic give the same answers.

The difference shows on two Sundays a year. In Berlin, 30 March 2025 begins at 23:00 UTC on 29 March, and the following Monday begins at 22:00 UTC on 30 March, which is 23 hours later. If `isTomorrow()` added 24 hours to `today`, it would arrive at 01:00 on Monday instead of midnight and answer false. In Auckland, 6 April 2025 lasts 25 hours, and the same sum would stop at 23:00 on the Sunday itself.

I first need the dates in one place. A small `ClockChange` record holds the zone, the Sunday, its length in hours, and the number of the ISO week that begins on the Monday after. Four entries are enough: 30 March and 26 October for Berlin, 6 April and 28 September for Auckland. Each zone thus contributes one short and one long Sunday. This matters because a 24-hour mistake overshoots on one kind and falls short on the other.

These cases are only worth something if the Sundays really have an unusual length. If a date were wrong, or if the zone rules were not applied, all the new checks would run on ordinary days and pass without proving anything. I therefore want a separate test that measures the distance from the Sunday's midnight to the Monday's and compares it with the expected hours. `microsecondsTo` and `kMicrosPerSecond` on `DateTime` give this directly.

For the getters I extend the existing table and do not write a second loop. Each Sunday gets two rows: the Monday seen from the Sunday, which must be tomorrow and not yet begun, and the Sunday seen from the Monday, which must be yesterday and begun. The table has to go on serving both zones, so every row also runs in the zone where that Sunday is an ordinary day. That costs almost nothing, and the expected answers are the same there because they are calendar facts.

The week column deserves care, because each of these Sundays ends an ISO week. Week 3 of 2025 ends on 19 January, so 30 March, ten weeks later, ends week 13, and 31 March begins week 14. Counting on in the same way, 6 April ends week 14, 28 September ends week 39 and 26 October ends week 43. The row for each Monday therefore expects a week number one higher than the row for its Sunday. I place the new rows ahead of the one that shows 17 January 2024, so that this row remains the last in the table.

The view builder finds a day's row by its weekday number. Around a clock change I want the Friday before to find the Friday row, the Monday after to find the Monday row, and the Sunday between them to find none. Giving the rows no date, as `.date = {}`, leaves the weekday as the only thing the lookup can use. The notes "Freitag" and "Montag" show which row was taken. The same views also state where each day stands relative to that Sunday, so I check `isTomorrow()` for the Monday and the absence of `isYesterday()` for the Friday.

The next gap concerns an open page. The comment about a page left open overnight introduces tests that listen to `todayProvider`, so what they observe is the date and not a view. I want two views, the Sunday's and the Monday's, to stay listened to while the clock goes from Sunday 23:30 to Monday 00:30. After the resume the Sunday must have become yesterday and the Monday today. This relies on the view following `todayProvider`. That is probably the reason the provider is built to follow the clock, and the header says that a rebuild keeps delivering the last view until the new one is there.

Because of that last property, I cannot read the view straight after the resume and expect the new state, since the old view may still be delivered for a moment. The test has to pump events until the getter gives the new answer, and it has to check `hasValue()` before it touches `value()`, which is unchecked. The subscriptions must live until the end of the round, because otherwise a fresh read could build a new view and hide a page that fails to move on.

The Monday's week gets a plan with two entries, created through `createWeek` with its week number and through `add` with the id that `createWeek` returns. The Sunday's week has no plan. I also check the first and last school day of the Sunday's view, which are the Monday six days earlier and the Friday two days earlier. A mix-up between the two neighbouring weeks would show there at once. The Monday's view must begin its school days with that Monday itself.

For the date alone, I let a container see five clock readings: Saturday 23:30, then Sunday and Monday at 00:30 and 23:30 each. For Berlin in March the reported list must be 29, 30 and 31 March, so three dates from five readings. The two readings on the Sunday lie on either side of the clock change and have different UTC offsets. If midnight were found by subtracting the displayed hours from the instant, the late reading would give a different instant and a fourth value would appear in the list.

Both provider tests need the same step, which is to set the clock and then send `resumed`. I put it into the fixture as `resumeAt`, next to the exposed `lifecycle`. It also takes care of the second round in the view test: the fixture's container is still the same one after the first clock change, so its idea of today has to be moved on before the next Sunday is opened. Within each zone the Sundays are ordered by date, so the clock only ever goes forward.

Both tests are parameterised by zone, so each one skips the changes that belong to the other zone. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses. A suite instantiated per clock change would also work, but it would need a second fixture or would change the parameter of the present one, and the existing tests would gain nothing from that.

The opening comment counts the tests as first and second, and with new tests beside them that count would be wrong, so I describe them as groups. The sentence about a page left open overnight stands above the suite instantiation although it describes the test after it, so it should move down to that test. No existing check is removed or weakened. The new failure messages carry the Sunday's date, because each zone covers two of them.

@@ -1,9 +1,10 @@
 /*
- * Checks how the today view gets its content, from the clock up to a finished view. The first test
- * reads the current date from a container and compares the navigation getters with a table, and
- * the second feeds a hand-made plan to the view builder. The parameterised tests then run the
- * providers over a seeded week, with settings and repository writes, and move the date on by
- * resume and by timer. Time zone is shared state: each test sets it through a scoped object first,
+ * Checks how the today view gets its content, from the clock up to a finished view. The navigation
+ * tests read the current date from a container and compare the getters with a table, and the
+ * builder tests feed hand-made plans to the view builder. The parameterised tests then run the
+ * providers over seeded weeks, with settings and repository writes, and move the date on by
+ * resume and by timer. Each group also covers the Sundays of 23 or 25 hours on which the clocks
+ * change. Time zone is shared state: each test sets it through a scoped object first,
  * and the local midnights it compares have to be made while that object lives.
  */
 #include "../../../data/repositories/week_plan_fixture.h"
@@ -28,9 +29,33 @@
 // UTC of the day before, while 23:30 is 22:30 UTC of the same day.
 const int kHours[][2] = {{0, 30}, {23, 30}};
 
+// A Sunday on which a zone changes its clocks, at a time between the two of kHours.
+struct ClockChange {
+    const char* zone;
+    QDate sunday;
+    int hours;     // from the midnight that begins the Sunday to the next one
+    int nextWeek;  // the ISO week of 2025 that begins on the Monday after
+};
+const ClockChange kClockChanges[] = {
+    {"Europe/Berlin", {2025, 3, 30}, 23, 14},
+    {"Europe/Berlin", {2025, 10, 26}, 25, 44},
+    {"Pacific/Auckland", {2025, 4, 6}, 25, 15},
+    {"Pacific/Auckland", {2025, 9, 28}, 23, 40},
+};
+
 DateTime local(int y, int m, int d) { return localMidnightOf(QDate(y, m, d)); }
 
 }  // namespace
+
+// On days of 24 hours the clock change cases of the other tests would pass and prove nothing.
+TEST(DayNavigationTest, ClockChangeSundaysLast23Or25Hours) {
+    for (const auto& change : kClockChanges) {
+        ScopedTimeZone tz(change.zone);
+        const DateTime monday = localMidnightOf(change.sunday.addDays(1));
+        EXPECT_EQ(localMidnightOf(change.sunday).microsecondsTo(monday), change.hours * 3600 * DateTime::kMicrosPerSecond)
+            << change.zone << " " << change.sunday.toString(Qt::ISODate).toStdString();
+    }
+}
 
 // The getters compare calendar dates, whatever the zone and whenever in the day the clock was read.
 TEST(DayNavigationTest, GettersAcrossMonthAndYearEnds) {
@@ -54,6 +79,16 @@
         {{2024, 12, 31}, {2025, 1, 1}, false, true, false, false, {1, 2025}},
         {{2024, 12, 31}, {2024, 12, 30}, false, false, true, true, {1, 2025}},
         {{2025, 1, 17}, {2025, 1, 20}, false, false, false, false, {4, 2025}},  // Friday to the Monday after
+        // The Sundays of kClockChanges and their Mondays, each seen from the other. Adding or
+        // taking away 24 hours would miss the neighbour's midnight by an hour.
+        {{2025, 3, 30}, {2025, 3, 31}, false, true, false, false, {14, 2025}},
+        {{2025, 3, 31}, {2025, 3, 30}, false, false, true, true, {13, 2025}},
+        {{2025, 4, 6}, {2025, 4, 7}, false, true, false, false, {15, 2025}},
+        {{2025, 4, 7}, {2025, 4, 6}, false, false, true, true, {14, 2025}},
+        {{2025, 9, 28}, {2025, 9, 29}, false, true, false, false, {40, 2025}},
+        {{2025, 9, 29}, {2025, 9, 28}, false, false, true, true, {39, 2025}},
+        {{2025, 10, 26}, {2025, 10, 27}, false, true, false, false, {44, 2025}},
+        {{2025, 10, 27}, {2025, 10, 26}, false, false, true, true, {43, 2025}},
         {{2025, 1, 17}, {2024, 1, 17}, false, false, false, true, {3, 2024}},
     };
     for (const char* zone : kZones) {
@@ -118,6 +153,33 @@
     }
 }
 
+// The Friday before a clock change and the Monday after it find their own rows, the Sunday none.
+TEST(BuildTodayViewTest, DaysAroundAClockChangeFindTheirOwnRow) {
+    for (const auto& change : kClockChanges) {
+        ScopedTimeZone tz(change.zone);
+        const auto where = change.sunday.toString(Qt::ISODate).toStdString();
+        const auto viewOn = [&](const QDate& date, int week) {
+            WeekPlan plan;
+            plan.week = week;
+            plan.year = 2025;
+            plan.days = {WeekDay{.weekday = 1, .date = {}, .note = u"Montag"_s, .entries = {}, .holiday = {}},
+                         WeekDay{.weekday = 5, .date = {}, .note = u"Freitag"_s, .entries = {}, .holiday = {}}};
+            const DateTime shown = localMidnightOf(date);
+            const DayNavigation n{shown, localMidnightOf(change.sunday), schoolDaysOfWeek(shown, false)};
+            return buildTodayView(n, plan, {2, 4}, std::nullopt);
+        };
+        const auto friday = viewOn(change.sunday.addDays(-2), change.nextWeek - 1);
+        ASSERT_TRUE(friday.day.has_value()) << where;
+        EXPECT_EQ(friday.day->note, u"Freitag"_s) << where;
+        EXPECT_FALSE(friday.navigation.isYesterday()) << where;
+        EXPECT_FALSE(viewOn(change.sunday, change.nextWeek - 1).day.has_value()) << where;
+        const auto monday = viewOn(change.sunday.addDays(1), change.nextWeek);
+        ASSERT_TRUE(monday.day.has_value()) << where;
+        EXPECT_EQ(monday.day->note, u"Montag"_s) << where;
+        EXPECT_TRUE(monday.navigation.isTomorrow()) << where;
+    }
+}
+
 // Made before the fixture's container, which takes it as an override.
 struct LifecycleHolder {
     std::shared_ptr<FakeLifecycle> lifecycle = std::make_shared<FakeLifecycle>();
@@ -130,6 +192,12 @@
 protected:
     TodayViewProviderTest() : WeekPlanFixture({appLifecycleProvider.overrideWithValue(LifecycleHolder::lifecycle)}) {}
     using LifecycleHolder::lifecycle;
+
+    // Sets the clock to a local time and resumes, as after a suspend that ended then.
+    void resumeAt(const QDate& date, int hour, int minute) {
+        setClock(DateTime::local(date.year(), date.month(), date.day(), hour, minute));
+        lifecycle->send(LifecycleEvent::resumed);
+    }
 
     // Listens while it pumps events until loading has ended, then returns the value of that
     // moment. An error ends loading too, and a timeout only records a failure, so callers check
@@ -192,9 +260,50 @@
     ASSERT_TRUE(processEventsUntil([&] { return container.read(todayViewProvider(QDate(2025, 1, 13))).value().entries().size() == 3; }));
 }
 
+// The pages of a clock change Sunday and of its Monday, both open while the night passes.
+TEST_P(TodayViewProviderTest, OpenPagesMoveOnAfterAClockChange) {
+    ScopedTimeZone tz(GetParam());
+    for (const auto& change : kClockChanges) {
+        if (change.zone != std::string(GetParam())) continue;
+        const auto where = change.sunday.toString(Qt::ISODate).toStdString();
+        const QDate monday = change.sunday.addDays(1);
+        resumeAt(change.sunday, 23, 30);
+        const QString week = createWeek(std::nullopt, false, change.nextWeek);
+        add(1, 0, std::nullopt, week);
+        add(1, 2, std::nullopt, week);
+        // Held to the end of the round, so that the open pages themselves have to follow the date.
+        auto sundaySub = container.listen<AsyncValue<TodayView>>(todayViewProvider(change.sunday), [](const auto&) {});
+        auto mondaySub = container.listen<AsyncValue<TodayView>>(todayViewProvider(monday), [](const auto&) {});
+
+        const auto before = viewOf(change.sunday);
+        ASSERT_TRUE(before.hasValue()) << where;
+        EXPECT_TRUE(before.value().navigation.isToday()) << where;
+        EXPECT_FALSE(before.value().plan.has_value()) << where;
+        ASSERT_EQ(before.value().navigation.schoolDays.size(), 5) << where;
+        EXPECT_EQ(before.value().navigation.schoolDays.first(), localMidnightOf(change.sunday.addDays(-6))) << where;
+        EXPECT_EQ(before.value().navigation.schoolDays.last(), localMidnightOf(change.sunday.addDays(-2))) << where;
+        const auto next = viewOf(monday);
+        ASSERT_TRUE(next.hasValue()) << where;
+        EXPECT_TRUE(next.value().navigation.isTomorrow()) << where;
+        EXPECT_EQ(next.value().navigation.schoolDays.first(), localMidnightOf(monday)) << where;
+        EXPECT_EQ(next.value().entries().size(), 2) << where;
+
+        resumeAt(monday, 0, 30);
+        // The last view may still be delivered for a moment, so each page is waited for.
+        EXPECT_TRUE(processEventsUntil([&] {
+            const auto v = container.read(todayViewProvider(change.sunday));
+            return v.hasValue() && v.value().navigation.isYesterday();
+        })) << where;
+        EXPECT_TRUE(processEventsUntil([&] {
+            const auto v = container.read(todayViewProvider(monday));
+            return v.hasValue() && v.value().navigation.isToday() && v.value().entries().size() == 2;
+        })) << where;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TodayViewProviderTest, testing::ValuesIn(kZones));
+
 // A page left open overnight: the date moves on at midnight and on resume after a night in suspend.
-INSTANTIATE_TEST_SUITE_P(Zones, TodayViewProviderTest, testing::ValuesIn(kZones));
-
 TEST_P(TodayViewProviderTest, TodayMovesOnAtMidnightAndOnResume) {
     {
         const char* zone = GetParam();
@@ -228,3 +337,22 @@
     EXPECT_EQ(c.read(todayProvider), local(2025, 1, 13));
     EXPECT_TRUE(processEventsUntil([&] { return c.read(todayProvider) == local(2025, 1, 14); }, 3000));
 }
+
+// Early and late resumes on a clock change Sunday and its Monday: still one date for each day.
+TEST_P(TodayViewProviderTest, ResumesOverAClockChangeGiveOneDatePerDay) {
+    ScopedTimeZone tz(GetParam());
+    for (const auto& change : kClockChanges) {
+        if (change.zone != std::string(GetParam())) continue;
+        const QDate saturday = change.sunday.addDays(-1);
+        const QDate monday = change.sunday.addDays(1);
+        resumeAt(saturday, 23, 30);
+        state::ProviderContainer c({clockProvider.overrideWithValue([this] { return clockNow(); }),
+                                    appLifecycleProvider.overrideWithValue(lifecycle)});
+        QList<DateTime> seen;
+        auto sub = c.listen<DateTime>(todayProvider, [&](const DateTime& d) { seen << d; }, true);
+        for (const QDate& day : {change.sunday, monday})
+            for (const auto& hm : kHours) resumeAt(day, hm[0], hm[1]);
+        EXPECT_EQ(seen, (QList<DateTime>{localMidnightOf(saturday), localMidnightOf(change.sunday), localMidnightOf(monday)}))
+            << change.sunday.toString(Qt::ISODate).toStdString();
+    }
+}
